Several window tests stop at the text in the grid once a kind is chosen, a port is picked or typed, or rows are deleted or added. They do not check that the result reaches the table file, or that a new window opened on that file shows it. A value that looks right in its cell but is lost by Save would pass them. The tests should follow such work through saving, closing without a question and reopening. This should also cover choosing the serial kind, dragging rows, pressing Save while text is still being typed, and entering connections into a new table.

The operator cares about what the configurator leaves in the table file, because that is what the next session starts from. Several tests that drive the pickers and the row buttons stop one step short of that. choosingAKindFromTheListCommitsIt ends once cell (3, 1) holds kTcp and the grid has the focus again. The picked port test ends at the status bar text for COM4, and aTypedPortNameIsKept ends at the cell text "/dev/ttyUSB7".

The delete test goes a little further and still leaves the important half open. It confirms that the file is unchanged after two presses of ToolButton6, with a comment that the file waits for Save, but it does not go on to press Save. The test that adds a row after thirty loaded lines only counts rows, from 31 to 32. If an empty extra row ended up in the file, that test would still pass.

The kind test has a second gap, in its choice of item. The mouse branch clicks index 1, and the keyboard branch puts the highlight on index 0 and presses Down, which also ends at index 1. Both data rows therefore choose TCP. A fault in choosing the first item, such as treating index 0 as no choice, would pass both of them.

I want one helper that carries out the whole journey: press ToolButton7, check that no failure was reported, compare the file with the expected bytes, close the window, check that no question was asked, and open a new window on the same path. Each test then states the bytes it expects and reads the cells again. Comparing the bytes as well as the cells matters, because a save and a load that share the same mistake would cancel each other out in the cells alone.

Closing inside the helper is a check in its own right. AskSaveBeforeClose is there for a table with unsaved edits, so a window that has just saved has nothing to ask. The scripted operator probably answers with cancel unless a test says otherwise, so an unwanted question would show in the refused close as well as in the counter. I destroy the old form before opening the next one, so that two windows never stand on the same file and OpenOn looks up the grid and the pickers of the new window.

The alternative is to add ReadAll comparisons to each test and stop there. That is shorter, but it leaves the loading side out: a saved port name has to come back into the port picker, not merely exist on disk. Another option is to test the grid's model on its own, without a window. These tests drive the window with mouse and keys on purpose, and the faults I am after lie between a picker and the saved row, so the window is the right level.

For the kind test I add an item column with the values 0 and 1. The keyboard branch starts the highlight on the other item and presses Up or Down accordingly, so the check that moving the highlight writes nothing still means something in both directions. The serial rows load a target of COM5 instead of 5003, because a serial entry should name a serial port and I do not want a mismatched target to blur the result.

Take the line "4003;0;7;5003;c;" with TCP chosen. Under the present test the last facts established are that the cell holds kTcp and the grid has the focus; what Save makes of it stays unknown. With the longer journey the file must read "4003;0;2;5003;c;" and the new window must hold kTcp in the same cell. With item 0 and COM5 the file must read "4003;0;1;COM5;c;". The saved kind number is one more than the item's index, and the test says so in a comment.

The delete test gives another example. Five numbered lines lose rows 2 and 3, and the present test ends with 1, 4 and 5 in the first column and the old five lines on disk. After the save, the file must hold exactly the lines 1, 4 and 5, with targets 1001, 1004 and 1005. The new window must count 20 rows including the header, which shows that two deletions do not shrink the table for good.

Two tests gain a check of what a picker shows after reopening. For COM9 with 9600N82 the settings list must mark both 9600 and 8N2 with its bullet, because the settings now come from the loaded text and not from a choice just made. For "/dev/ttyUSB7" the port picker must show that name, although it is not one of the COM names the list offers. For the picked port, the status bar must spell out the COM4 settings again once the cell is clicked.

Dragged rows need their own test with two directions. Moving the third row to the top gives 3, 1, 2, while moving the first row to the third place gives 2, 3, 1. An implementation that swaps the two rows instead of moving one would give 3, 2, 1 in both cases, and a drag between neighbours cannot tell a swap from a move. I leave columns out of this test, since after a column drag the file's fields follow a different order and reopening raises a separate question.

Save can also be pressed before the operator has confirmed anything. saveTakesTheTextTypedIntoAnOpenPicker deals with the kind picker, so I add the port picker, a comment editor and an incoming port editor. The port picker probably commits through the same path as the kind picker. The cell editors should need no commit, because the cell follows each key while the editor is open. In all three cases the typed text must be in the file without Enter.

The last case begins with no file at all and enters one serial and one TCP connection by hand. It widens the time-out column to 60 pixels so that it can be clicked, and fills it with 7 and 8, because the text Save writes for an empty time-out is not something I want this test to assume. It joins the single steps into a complete session, and afterwards each of the five columns is compared in the new window. Typing over a cell and picking from a list become small helpers, since the two rows repeat those steps.

One limit of the helper needs care. A failed check inside it returns only from the helper, so the calling test carries on, possibly with the old window. That is acceptable: the failure is already recorded, and the pointers stay valid because the form is destroyed only just before the next one opens. None of the existing checks is dropped, and the two original data rows of the kind test keep their names.

@@ -165,6 +165,35 @@
     auto* button = form_->findChild<QToolButton*>(name);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Follows the operator's work to the next session: presses Save, compares the file, closes the
+  // window and opens a new one on the same file. The cells read afterwards come from the file.
+  void SaveAndReopen(const QByteArray& saved) {
+    ClickButton("ToolButton7");
+    QVERIFY2(operator_.failures.isEmpty(), qPrintable(operator_.failures.join('\n')));
+    QCOMPARE(ReadAll(TablePath()), saved);
+    // Nothing is unsaved any more, so the window closes without a question.
+    QVERIFY(form_->close());
+    QCOMPARE(operator_.close_questions, 0);
+    // The old window goes first, so that two never stand on the same file.
+    form_.reset();
+    OpenOn(TablePath());
+  }
+  // Opens the list of a picker that closes on a choice, and clicks the item; items count from 0.
+  void PickFromList(CellPicker* picker, int item) {
+    QAbstractItemView* list = picker->view();
+    picker->showPopup();
+    QTRY_VERIFY(list->isVisible());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(item, 0)).center());
+    QTRY_VERIFY(picker->isHidden());
+  }
+  // Types over a cell that has no picker and confirms with Enter.
+  void TypeOver(int column, int row, const QString& text) {
+    ClickCell(column, row);
+    Type(text);
+    Key(Qt::Key_Return);
+    QCOMPARE(Cell(column, row), text);
   }
   QString Status() const { return form_->statusBar()->currentMessage(); }
   // Null when the focus is not in a line edit, so tests check it before use.
@@ -303,13 +332,20 @@
 
   void choosingAKindFromTheListCommitsIt_data() {
     QTest::addColumn<bool>("click");
-    QTest::newRow("clicked in the opened list") << true;
-    QTest::newRow("Alt+Down, Down, Enter") << false;
+    QTest::addColumn<int>("item");
+    QTest::newRow("clicked in the opened list") << true << 1;
+    QTest::newRow("Alt+Down, Down, Enter") << false << 1;
+    QTest::newRow("serial, clicked in the opened list") << true << 0;
+    QTest::newRow("serial, Alt+Down, Up, Enter") << false << 0;
   }
   void choosingAKindFromTheListCommitsIt() {
     QFETCH(bool, click);
+    QFETCH(int, item);
+    const QString kind = item == 0 ? kSerial : kTcp;
+    // The target suits the kind that will be chosen.
+    const QByteArray target = item == 0 ? "COM5" : "5003";
     // Kind 7 leaves the cell empty, so a write that comes too early would show.
-    Open("4003;0;7;5003;c;\r\n");
+    Open("4003;0;7;" + target + ";c;\r\n");
     ClickCell(3, 1);
     QVERIFY(kind_picker_->isVisible());
     QAbstractItemView* list = kind_picker_->view();
@@ -318,21 +354,26 @@
       QTRY_VERIFY(list->isVisible());
       QVERIFY2(kind_picker_->isVisible(), "opening the list must not close the picker");
       QCOMPARE(Cell(3, 1), QString());
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualRect(list->model()->index(item, 0)).center());
     } else {
       Key(Qt::Key_Down, Qt::AltModifier);
       QTRY_VERIFY(list->isVisible());
-      // Puts the highlight on the first item, so one Down reaches the second, the same item the
+      // Puts the highlight on the other of the two items, so one key reaches the same item the
       // mouse branch clicks.
-      list->setCurrentIndex(list->model()->index(0, 0));
-      QTest::keyClick(list, Qt::Key_Down);
+      list->setCurrentIndex(list->model()->index(1 - item, 0));
+      QTest::keyClick(list, item == 1 ? Qt::Key_Down : Qt::Key_Up);
       QVERIFY2(Cell(3, 1).isEmpty(), "moving the highlight writes nothing");
       QTest::keyClick(list, Qt::Key_Return);
     }
     QTRY_VERIFY(kind_picker_->isHidden());
-    QCOMPARE(Cell(3, 1), kTcp);
+    QCOMPARE(Cell(3, 1), kind);
     // The focus must return to the grid, or the next key would go to a hidden picker.
     QVERIFY(grid_->hasFocus());
+
+    // The file numbers the kinds from 1 in the order of the list: serial is 1 and TCP is 2.
+    SaveAndReopen("4003;0;" + QByteArray::number(item + 1) + ";" + target + ";c;\r\n");
+    QCOMPARE(Cell(3, 1), kind);
   }
 
   void arrowKeysInTheKindPickerMoveWithoutChangingKinds() {
@@ -398,17 +439,21 @@
     // The settings are spelled out for the operator: 19200E81 is the speed, then parity, 8 data
     // bits and 1 stop bit.
     QCOMPARE(Status(), QStringLiteral("СОМ-порт «COM3»: 19200 бод, чётность, 8 бит данных, 1 стоповый бит."));
-    QAbstractItemView* list = port_picker_->view();
-    port_picker_->showPopup();
-    QTRY_VERIFY(list->isVisible());
     const int com4 = port_picker_->findText(QStringLiteral("COM4"));
     QVERIFY(com4 >= 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(com4, 0)).center());
-    QTRY_VERIFY(port_picker_->isHidden());
+    PickFromList(port_picker_, com4);
     // Picking from the list replaces the device alone. A typed name replaces the whole target
     // instead, as aTypedPortThatIsInTheListIsTakenAsTyped shows.
+    const QString com4_status =
+        QStringLiteral("СОМ-порт «COM4»: 19200 бод, чётность, 8 бит данных, 1 стоповый бит.");
     QCOMPARE(Cell(4, 1), QStringLiteral("COM4,19200E81"));
-    QCOMPARE(Status(), QStringLiteral("СОМ-порт «COM4»: 19200 бод, чётность, 8 бит данных, 1 стоповый бит."));
+    QCOMPARE(Status(), com4_status);
+
+    // The next window says the same of the cell as soon as it is clicked.
+    SaveAndReopen("4001;0;1;COM4,19200E81;a;\r\n");
+    QCOMPARE(Cell(4, 1), QStringLiteral("COM4,19200E81"));
+    ClickCell(4, 1);
+    QCOMPARE(Status(), com4_status);
   }
 
   void theSettingsPickerWritesTheSettings() {
@@ -491,6 +536,15 @@
     Key(Qt::Key_Down);
     QCOMPARE(grid_->currentIndex(), Index(4, 2));
     QCOMPARE(Cell(4, 1), QStringLiteral("COM9,9600N82"));
+
+    // In the next window the marks come from the loaded text alone, the filled-in speed included.
+    SaveAndReopen("4001;0;1;COM9,9600N82;a;\r\n");
+    ClickCell(4, 1);
+    QVERIFY(line_picker_->isVisible());
+    QCOMPARE(port_picker_->currentText(), QStringLiteral("COM9,9600N82"));
+    for (const char* words : {"9600", "8N2"}) {
+      QVERIFY2(line_picker_->itemText(LineItem(words)).startsWith(QStringLiteral("• ")), words);
+    }
   }
 
   void aClickElsewhereFromTheSettingsPickerLeavesBoth() {
@@ -544,6 +598,13 @@
     }
     QVERIFY(port_picker_->isHidden());
     QCOMPARE(Cell(4, 1), QStringLiteral("/dev/ttyUSB7"));
+
+    // The name is none of the COM names in the list, and the next window's picker must show it all
+    // the same.
+    SaveAndReopen("4001;0;1;/dev/ttyUSB7;a;\r\n");
+    ClickCell(4, 1);
+    QVERIFY(port_picker_->isVisible());
+    QCOMPARE(port_picker_->currentText(), QStringLiteral("/dev/ttyUSB7"));
   }
 
   // A typed name that is also in the list is still the whole Target.
@@ -747,6 +808,11 @@
     QCOMPARE(grid_->currentIndex(), Index(1, 2));
     // Deleting changes only the table in the window; the file waits for Save.
     QCOMPARE(ReadAll(TablePath()), table);
+
+    SaveAndReopen("1;0;2;1001;;\r\n4;0;2;1004;;\r\n5;0;2;1005;;\r\n");
+    QCOMPARE(Column(1, 4), (QStringList{"1", "4", "5", ""}));
+    // The deleted rows do not shrink the table for good: a new window has its usual size.
+    QCOMPARE(RowCount(), 20);
   }
 
   void theFirstDataRowIsCurrentAtStart() {
@@ -764,6 +830,11 @@
     QCOMPARE(RowCount(), 31);
     ClickButton("ToolButton5");
     QCOMPARE(RowCount(), 32);
+
+    // The added row is still empty, so it is not written and is gone in the next window.
+    SaveAndReopen(NumberedLines(30));
+    QCOMPARE(RowCount(), 31);
+    QCOMPARE(Cell(1, 30), QStringLiteral("30"));
   }
 
   void draggedColumnsAndRowsAreSavedInTheirNewPlaces() {
@@ -786,6 +857,28 @@
     QVERIFY(operator_.failures.isEmpty());
   }
 
+  // Dragged over two places, because between neighbours a move and a swap look the same.
+  void draggedRowsKeepTheirOrderAfterReopening_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("third row to the top") << 2 << 0 << QStringList{"3", "1", "2"};
+    QTest::newRow("first row to the third place") << 0 << 2 << QStringList{"2", "3", "1"};
+  }
+  void draggedRowsKeepTheirOrderAfterReopening() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, ports);
+    Open(NumberedLines(3));
+    grid_->verticalHeader()->moveSection(from, to);
+    QCOMPARE(Column(1, 3), ports);
+    // Each row must take its target along: port 3 belongs to 1003.
+    QByteArray saved;
+    for (const QString& port : ports) saved += port.toLatin1() + ";0;2;100" + port.toLatin1() + ";;\r\n";
+    SaveAndReopen(saved);
+    QCOMPARE(Column(1, 3), ports);
+  }
+
   void saveTakesTheTextTypedIntoAnOpenPicker() {
     Open("4001;0;1;COM3;a;\r\n");
     ClickCell(3, 1);
@@ -801,6 +894,28 @@
     QCOMPARE(ReadAll(TablePath()), QByteArray("4001;0;2;COM3;a;\r\n"));
   }
 
+  // Save is pressed with the text typed but not confirmed, elsewhere than in the kind picker.
+  void saveTakesTheTextStillBeingTyped_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("incoming port") << 1 << "4005" << QByteArray("4005;0;1;COM3;a;\r\n");
+    QTest::newRow("port picker") << 4 << "COM8" << QByteArray("4001;0;1;COM8;a;\r\n");
+    QTest::newRow("comment") << 5 << "hall" << QByteArray("4001;0;1;COM3;hall;\r\n");
+  }
+  void saveTakesTheTextStillBeingTyped() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    Open("4001;0;1;COM3;a;\r\n");
+    ClickCell(column, 1);
+    // The picker opens on the cell's text, while the first key in the other cells types over it.
+    if (column == 4) port_picker_->lineEdit()->selectAll();
+    Type(typed);
+    SaveAndReopen(saved);
+    QCOMPARE(Cell(column, 1), typed);
+  }
+
   void aSaveSaysWhatItWroteSkippedAndWarnsOf() {
     // Two rows share incoming port 4001, which is saved but warned of; the third has neither port
     // nor target and is skipped.
@@ -810,6 +925,42 @@
                                       "Не сохранены строки без входящего порта или цели: 3. "
                                       "Внимание: Входящий порт 4001 указан в нескольких строках: 1, 2."));
     QCOMPARE(ReadAll(TablePath()), QByteArray("4001;0;1;COM3;a;\r\n4001;0;2;5002;b;\r\n"));
+  }
+
+  // A whole first session: there is no table yet, and one connection of each kind is entered by
+  // hand.
+  void connectionsEnteredIntoANewTableAreThereAfterReopening() {
+    Open({});
+    QVERIFY(!QFile::exists(TablePath()));
+    // At its usual two pixels the time-out column could not be clicked.
+    grid_->setColumnWidth(1, 60);
+
+    TypeOver(1, 1, "4001");
+    TypeOver(2, 1, "7");
+    ClickCell(3, 1);
+    PickFromList(kind_picker_, 0);
+    // The kind just chosen makes the row serial, so its target is entered in the port picker.
+    ClickCell(4, 1);
+    QVERIFY(port_picker_->isVisible());
+    port_picker_->lineEdit()->selectAll();
+    Type("COM7");
+    Key(Qt::Key_Return);
+    TypeOver(5, 1, "boiler");
+
+    TypeOver(1, 2, "4002");
+    TypeOver(2, 2, "8");
+    ClickCell(3, 2);
+    PickFromList(kind_picker_, 1);
+    // The target of a TCP row is typed into the cell itself.
+    TypeOver(4, 2, "5002");
+    TypeOver(5, 2, "hall");
+
+    SaveAndReopen("4001;7;1;COM7;boiler;\r\n4002;8;2;5002;hall;\r\n");
+    QCOMPARE(Column(1, 2), (QStringList{"4001", "4002"}));
+    QCOMPARE(Column(2, 2), (QStringList{"7", "8"}));
+    QCOMPARE(Column(3, 2), (QStringList{kSerial, kTcp}));
+    QCOMPARE(Column(4, 2), (QStringList{"COM7", "5002"}));
+    QCOMPARE(Column(5, 2), (QStringList{"boiler", "hall"}));
   }
 
   void anUnreadableTableIsReportedOverTheWindow() {
